The NetBIOS name query tests are harder to read and extend than they need to be. The cases that alter an answer repeat bare offsets such as 54, 55 and 56, so a reader has to keep returning to the comment at the top of the file. The accept and refuse cases of IsPositiveNameQueryResponse share one table in which refused datagrams carry meaningless empty address and name columns. Please make the altered position readable in each of these answer cases, and state accepted and refused datagrams separately. The datagrams under test and the expected results must stay the same.

The tests work on recorded answers that are copied and then altered at a known position. The only place that explains all of those positions is the comment at the top of the file, which lists 12, 13, 45, 46, 54 and 56 and warns that a change of layout means changing the offsets in the cases too. That warning describes the weakness well: the layout is stated once in prose and then repeated as bare numbers in the code.

The repetition is easy to find. StatusWith cuts a recording at 56, subtracts 56 again to get the record length, and stores the two halves of that length at 54 and 55. The test with two address entries writes 12 to position 55, and the malformed node status cases write to 56 and 55. A reader who meets tooMany[56] = 2 has to work out that position 56 is the first byte of the record data, and therefore the count of names.

The second problem is the table in the IsPositiveNameQueryResponse test. It holds seventeen cases, of which four are positive. The other thirteen fill the ip and name columns with empty strings that are never compared, because the loop reads those columns only when c.positive is true. Nine of the thirteen also repeat the same call to Changed on the same recording, so the part that differs, an offset and a value, sits in the middle of a long line.

I want to name the offsets once, as constants near the top of the anonymous namespace, and use them wherever an answer is altered or cut. They cover the flags, the question and answer counts, the length byte, the letters, the closing zero, the type, the record length and the record data. I also name the size of an address entry, because both the truncation case and the case with two entries depend on it.

The constants stay in the test file and are not taken from the production headers. The tests should state the datagram layout independently, so that a wrong offset in a parser cannot silently move the test with it. For the same reason the request cases keep their literal numbers: there the position of a byte is itself what is being checked, and the comment at the top of the file should say so.

Two-byte fields need a little care. A constant such as kFlagsAt is the position of the high byte, so the low byte is written as kFlagsAt + 1. The result code case therefore uses kFlagsAt + 1, which is 3, and the node status type case uses kTypeAt + 1, which is 47. I prefer this to separate names for the low bytes, since one extra constant per two-byte field would add five to the list without telling the reader anything new.

For the verdict test I split by outcome. Accepted recordings get a table with an address and a name for every row, and the loop has no condition in it. It keeps the ASSERT, because the address and name should still not be read from a datagram that is unexpectedly refused. Refused datagrams that differ from a good answer in one byte get a table of description, offset and value. The remaining four, which are the negative answer and three cuts, are plain expectations. Keeping one table and merely giving defaults to the unused columns would shorten the lines, but it would leave the branch in the loop.

One concrete row shows the effect. Today the case called "a request" is Changed(recorded::kSalesSrv1Answer, 2, 0x05) followed by false and two empty strings. With the new table it is the description, kFlagsAt and 0x05, and the loop builds the datagram from the same recording. The byte at position 2 becomes 0x05 in both forms, its top bit is clear, and the expected verdict is still a refusal.

The truncation case needs the same check. The present table cuts the recording to 61 bytes, one less than the 62 that an answer with one address takes. Written with the names, the size is kRecordDataAt + kAddressEntrySize - 1, that is 56 + 6 - 1, which is again 61. The header-only cut becomes kNameLengthAt, which is 12, and the empty datagram becomes a cut to 0, which gives the same empty vector as before.

Changed and Cut currently take the hexadecimal text of a recording, so they cannot be applied to a datagram that a test has built. That is why the malformed status cases build the same answer twice and assign to it by index. If both helpers take a vector by value, they work on recordings through Hex and on built answers alike, and the caller's datagram stays untouched because the helper alters its own copy. Changed keeps at(), so a mistyped offset still throws, and the two malformed status cases gain that protection too.

Writing the record length deserves a small helper as well, since StatusWith splits the length into two bytes by hand and the case with two address entries sets only the low one. For one name and a 6-byte tail, the data after position 56 is 25 bytes long, so StatusWith stores 0x00 and 0x19 both today and with the helper. For two address entries the helper writes 0x00 and 0x0c. The recorded high byte is probably zero already, because that answer holds a single address, so the declared length should be 12 either way.

The malformed cases then share one built answer with a single name. Setting its count byte to 2 asks for 37 bytes in a record of 25, and setting the low byte of its record length to 10 makes the record shorter than the name it holds. Both variations start from the same untouched value, so neither can affect the other. The 'Z' that spoils the group name stays at position 20, now written as kLettersAt + 7.

One difference will be visible to whoever runs the tests. The single test AnswersOfNmbdAndWhatIsNoAnswer becomes three, with names that say what is accepted and what is refused, so a filter that uses the old name would have to be adjusted. In return, a wrong verdict on one refused datagram no longer stops the remaining ones from being checked, because those checks no longer need an ASSERT.

No new behaviour needs pinning down, since this concerns only how the cases are expressed. What has to be verified is that every old row still exists: four accepted recordings, nine answers with one byte changed, one negative answer and three cuts, which together make the original seventeen. I also have to make sure that every use of Changed and Cut passes a vector, but a forgotten one would fail to compile, because neither helper accepts a character pointer any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of NetBIOS name service requests and the reading of answers to them, with no
  * socket involved. Answers mostly start as recorded datagrams, which small helpers copy and then
- * change, cut or extend, so that a case differs from a real answer at a known offset. The offsets
- * used throughout follow one layout: 12 header bytes, a length byte at 12, 32 name letters from
- * 13, a zero at 45, the type at 46, the record length at 54 and the record data from 56. Changing
- * that layout means changing the offsets in the cases too.
+ * change, cut or extend, so that a case differs from a real answer at a known offset. Requests and
+ * answers begin alike: 12 header bytes, a length byte, 32 name letters, a zero and the type. In an
+ * answer the record length and the record data come later. The constants below name the offsets in
+ * an answer; the request cases spell theirs out, as those positions are what they check.
  */
 #include "daemon/netbios/name_query.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 using recorded::Hex;
+
+// Offsets in an answer whose name has 32 letters and no scope. The flags, the counts, the type and
+// the record length take two bytes each, high byte first, so their low byte is at the offset + 1.
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kQuestionCountAt = 4;
+constexpr std::size_t kAnswerCountAt = 6;
+constexpr std::size_t kNameLengthAt = 12;  // also the size of the header
+constexpr std::size_t kLettersAt = 13;
+constexpr std::size_t kNameEndAt = 45;  // the zero that says there is no scope
+constexpr std::size_t kTypeAt = 46;
+constexpr std::size_t kRecordLengthAt = 54;
+constexpr std::size_t kRecordDataAt = 56;
+
+constexpr std::size_t kAddressEntrySize = 6;  // two bytes of flags, four of address
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -52,62 +66,83 @@
     EXPECT_EQ(group.back(), 0x00);
 }
 
-// A recorded answer with one byte changed.
-std::vector<uint8_t> Changed(const char* hex, std::size_t offset, uint8_t value) {
-    auto bytes = Hex(hex);
-    // at() throws when the offset lies outside the recording, so a mistyped offset fails the test
+// `datagram` with one byte changed.
+std::vector<uint8_t> Changed(std::vector<uint8_t> datagram, std::size_t offset, uint8_t value) {
+    // at() throws when the offset lies outside the datagram, so a mistyped offset fails the test
     // instead of writing past the end.
-    bytes.at(offset) = value;
-    return bytes;
-}
-
-std::vector<uint8_t> Cut(const char* hex, std::size_t size) {
-    auto bytes = Hex(hex);
-    bytes.resize(size);
-    return bytes;
-}
-
-TEST(IsPositiveNameQueryResponse, AnswersOfNmbdAndWhatIsNoAnswer) {
-    struct Case {
+    datagram.at(offset) = value;
+    return datagram;
+}
+
+// The first `size` bytes of `datagram`.
+std::vector<uint8_t> Cut(std::vector<uint8_t> datagram, std::size_t size) {
+    datagram.resize(size);
+    return datagram;
+}
+
+void SetRecordLength(std::vector<uint8_t>& datagram, std::size_t length) {
+    datagram.at(kRecordLengthAt) = static_cast<uint8_t>(length >> 8);
+    datagram.at(kRecordLengthAt + 1) = static_cast<uint8_t>(length);
+}
+
+TEST(IsPositiveNameQueryResponse, AcceptsAnswersOfNmbd) {
+    const struct {
         const char* what;
-        std::vector<uint8_t> datagram;
-        bool positive;
+        const char* hex;
         const char* ip;
         const char* name;
+    } cases[] = {
+        {"server name", recorded::kSalesSrv1Answer, "10.77.0.10", "SALESSRV1"},
+        {"15 characters", recorded::kLongNameAnswer, "10.77.0.14", "SALESLONGNAME15"},
+        {"group name", recorded::kSalesGroupAnswer, "10.77.0.14", "SALES"},
+        {"suffix 0x1b", recorded::kDevMasterAnswer, "10.77.0.17", "DEV"},
     };
-    // A whole answer with one address takes 62 bytes: two flag bytes at 56 and the address at 58
-    // to 61, so a cut to 61 loses its last byte. In byte 2 the top bit marks a response and the
-    // next four bits hold the operation: 0x05 has the top bit clear, and 0xad carries operation 5,
-    // registration. The low four bits of byte 3 are the result code, so 0x86 reads as result 6.
-    const std::vector<Case> cases = {
-        {"server name", Hex(recorded::kSalesSrv1Answer), true, "10.77.0.10", "SALESSRV1"},
-        {"15 characters", Hex(recorded::kLongNameAnswer), true, "10.77.0.14", "SALESLONGNAME15"},
-        {"group name", Hex(recorded::kSalesGroupAnswer), true, "10.77.0.14", "SALES"},
-        {"suffix 0x1b", Hex(recorded::kDevMasterAnswer), true, "10.77.0.17", "DEV"},
-        {"negative (result 3)", Hex(recorded::kNegativeAnswer), false, "", ""},
-        {"one byte short", Cut(recorded::kSalesSrv1Answer, 61), false, "", ""},
-        {"header only", Cut(recorded::kSalesSrv1Answer, 12), false, "", ""},
-        {"empty", {}, false, "", ""},
-        {"a request", Changed(recorded::kSalesSrv1Answer, 2, 0x05), false, "", ""},
-        {"registration", Changed(recorded::kSalesSrv1Answer, 2, 0xad), false, "", ""},
-        {"result code 6", Changed(recorded::kSalesSrv1Answer, 3, 0x86), false, "", ""},
-        {"no answer record", Changed(recorded::kSalesSrv1Answer, 7, 0x00), false, "", ""},
-        {"echoes a question", Changed(recorded::kSalesSrv1Answer, 5, 0x01), false, "", ""},
-        {"scope after the name", Changed(recorded::kSalesSrv1Answer, 45, 0x04), false, "", ""},
-        {"name pointer", Changed(recorded::kSalesSrv1Answer, 12, 0xc0), false, "", ""},
-        {"node status type", Changed(recorded::kSalesSrv1Answer, 47, 0x21), false, "", ""},
-        {"no address entry", Changed(recorded::kSalesSrv1Answer, 55, 0x00), false, "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto datagram = Hex(c.hex);
         // A wrong verdict ends the test here, so the address and name are not read from a datagram
         // that was judged differently than expected.
-        ASSERT_EQ(IsPositiveNameQueryResponse(c.datagram), c.positive);
-        if (c.positive) {
-            EXPECT_EQ(DottedAddress(FirstAnswerAddress(c.datagram)), c.ip);
-            EXPECT_EQ(DecodeAnswerName(c.datagram), c.name);
-        }
+        ASSERT_TRUE(IsPositiveNameQueryResponse(datagram));
+        EXPECT_EQ(DottedAddress(FirstAnswerAddress(datagram)), c.ip);
+        EXPECT_EQ(DecodeAnswerName(datagram), c.name);
     }
+}
+
+TEST(IsPositiveNameQueryResponse, RefusesAnAnswerWithOneWrongByte) {
+    // In the first flag byte the top bit marks a response and the next four bits hold the
+    // operation: 0x05 has the top bit clear, and 0xad carries operation 5, registration. The low
+    // four bits of the second flag byte are the result code, so 0x86 reads as result 6.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"a request", kFlagsAt, 0x05},
+        {"registration", kFlagsAt, 0xad},
+        {"result code 6", kFlagsAt + 1, 0x86},
+        {"no answer record", kAnswerCountAt + 1, 0x00},
+        {"echoes a question", kQuestionCountAt + 1, 0x01},
+        {"scope after the name", kNameEndAt, 0x04},
+        {"name pointer", kNameLengthAt, 0xc0},
+        {"node status type", kTypeAt + 1, 0x21},
+        {"no address entry", kRecordLengthAt + 1, 0x00},
+    };
+    const auto answer = Hex(recorded::kSalesSrv1Answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsPositiveNameQueryResponse(Changed(answer, c.offset, c.value)));
+    }
+}
+
+TEST(IsPositiveNameQueryResponse, RefusesNegativeAndShortAnswers) {
+    EXPECT_FALSE(IsPositiveNameQueryResponse(Hex(recorded::kNegativeAnswer)));  // result 3
+
+    // A whole answer with one address takes 62 bytes, so the first cut loses only the last byte of
+    // the address. The second leaves the header alone, the third nothing.
+    const auto answer = Hex(recorded::kSalesSrv1Answer);
+    EXPECT_FALSE(IsPositiveNameQueryResponse(Cut(answer, kRecordDataAt + kAddressEntrySize - 1)));
+    EXPECT_FALSE(IsPositiveNameQueryResponse(Cut(answer, kNameLengthAt)));
+    EXPECT_FALSE(IsPositiveNameQueryResponse(Cut(answer, 0)));
 }
 
 // A datagram whose letters from offset 13 are `letters`.
@@ -115,8 +150,7 @@
     // The 13 zeros stand where the header and the length byte would be. DecodeAnswerName still
     // gives names for such datagrams, so it does not judge the header; that is left to
     // IsPositiveNameQueryResponse.
-    const std::string text = std::string(13, '\0') + std::string(letters);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return Bytes(std::string(kLettersAt, '\0') + std::string(letters));
 }
 
 TEST(DecodeAnswerName, StopsAtSpacesStrangeLettersControlBytesAndTheEnd) {
@@ -155,7 +189,7 @@
     // An address entry takes 6 bytes, two of flags and four of address, so a record length of 12
     // declares two. The four bytes added next leave the second entry two short; the last two, 0x00
     // and 0x0c, complete it as 10.77.0.12.
-    twice[55] = 12;
+    SetRecordLength(twice, 2 * kAddressEntrySize);
     twice.insert(twice.end(), {0x80, 0x00, 0x0a, 0x4d});
     const auto partial = ParseNameQueryResponse(twice);
     ASSERT_TRUE(partial.has_value());
@@ -164,7 +198,8 @@
     EXPECT_EQ(ParseNameQueryResponse(twice)->addresses.size(), 2u);
 
     // A name that is not 32 name letters is no answer of ours.
-    EXPECT_FALSE(ParseNameQueryResponse(Changed(recorded::kSalesGroupAnswer, 20, 'Z')));
+    EXPECT_FALSE(ParseNameQueryResponse(
+        Changed(Hex(recorded::kSalesGroupAnswer), kLettersAt + 7, 'Z')));
     EXPECT_FALSE(ParseNameQueryResponse(Hex(recorded::kNegativeAnswer)));
 }
 
@@ -207,7 +242,7 @@
                                 const std::vector<uint8_t>& tail) {
     // The first 56 bytes keep everything up to the record data, including the type that marks a
     // node status answer. The names written below replace the recorded ones.
-    auto bytes = Cut(recorded::kSalesSrv1Status, 56);
+    auto bytes = Cut(Hex(recorded::kSalesSrv1Status), kRecordDataAt);
     bytes.push_back(static_cast<uint8_t>(names.size()));
     for (const auto& [name, flags] : names) {
         std::string padded = name;
@@ -222,9 +257,7 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     // The length can be set only once the data is complete. One name with a 6-byte tail gives 1
     // count byte, 18 for the name and 6 for the unit id: 25.
-    const std::size_t length = bytes.size() - 56;
-    bytes[54] = static_cast<uint8_t>(length >> 8);
-    bytes[55] = static_cast<uint8_t>(length);
+    SetRecordLength(bytes, bytes.size() - kRecordDataAt);
     return bytes;
 }
 
@@ -250,16 +283,15 @@
     EXPECT_EQ(UniqueName(*odd, 0x20), "EVIL");
 
     // More names declared than the record or the datagram holds.
-    auto tooMany = StatusWith({{"PC1", 0x0400}}, mac);
-    // Two names need 1 + 2 * 18 = 37 bytes, but the record has 25.
-    tooMany[56] = 2;
-    EXPECT_FALSE(ParseNodeStatusResponse(tooMany));
-    auto shortRecord = StatusWith({{"PC1", 0x0400}}, mac);
-    shortRecord[55] = 10;  // RDLENGTH shorter than the one name
-    EXPECT_FALSE(ParseNodeStatusResponse(shortRecord));
-    EXPECT_FALSE(ParseNodeStatusResponse(Cut(recorded::kSalesSrv1Status, 100)));
+    const auto oneName = StatusWith({{"PC1", 0x0400}}, mac);
+    // The record data starts with the count. Two names need 1 + 2 * 18 = 37 bytes, but the record
+    // has 25.
+    EXPECT_FALSE(ParseNodeStatusResponse(Changed(oneName, kRecordDataAt, 2)));
+    // RDLENGTH shorter than the one name.
+    EXPECT_FALSE(ParseNodeStatusResponse(Changed(oneName, kRecordLengthAt + 1, 10)));
+    EXPECT_FALSE(ParseNodeStatusResponse(Cut(Hex(recorded::kSalesSrv1Status), 100)));
     // Nothing is left after the record length, not even the count of names.
-    EXPECT_FALSE(ParseNodeStatusResponse(Cut(recorded::kSalesSrv1Status, 56)));
+    EXPECT_FALSE(ParseNodeStatusResponse(Cut(Hex(recorded::kSalesSrv1Status), kRecordDataAt)));
     EXPECT_FALSE(ParseNodeStatusResponse(Hex(recorded::kSalesSrv1Answer)));  // NB, not NBSTAT
     // A count of zero with no unit id is still a well-formed answer, so an empty list must not be
     // taken for a failure.
